In the schema scripts test, sqliteCatalog and postgresCatalog each spell out for themselves how a column or index is recorded: the lower-cased table key, the layout of a column line and the sorting of the indexes. Each also repeats the same recordset loop around its queries. The comparison of the two engines only means something while both sides follow identical rules, and today a change to one reader can easily miss the other. Please have those rules and the row loop stated once and used by both readers. What the catalogs contain, and every existing check, must stay as they are.

The test reads back what each engine created and compares two Catalog values, so its worth depends on both being written in exactly the same form. Today that form is only partly shared. indexLine builds the text of an index for both sides, but the rest of the recording is done separately in sqliteCatalog and postgresCatalog.

Three rules are duplicated. The first is the map key: each reader calls toLower on the table name before it indexes into columns or indexes, which makes four separate places. The second is the column line, a lower-cased name, a blank and a type, which both readers concatenate by hand. The third is the sort of the index lists, which appears as the same loop at the end of both functions, with its explanation given only on the SQLite side.

The danger in this is quiet drift. If someone adds an attribute to the column line in one reader and not in the other, the test reports a schema difference that does not exist. If someone drops the sort from one reader, the result depends on the order in which an engine happens to list its indexes. Neither mistake says anything about the scripts, yet both would send a maintainer to look there first.

The natural owner of these rules is Catalog, because it already documents what its maps hold: lower-case keys, columns in table order, no entry for a table without an index. I give it two member functions, addColumn and addIndex, which take the names as the engine reports them and do the lower-casing, the layout and the ordering. The readers keep only what is specific to an engine, namely which query to run and how to get the keys and the definition out of its rows.

indexLine then has a single user, so its body moves into addIndex instead of staying as a separate step. The comment with the IX_A example moves along with it, since it still describes the line. The parameter that was called columns becomes keys, because inside Catalog the name columns belongs to the member map and shadowing it would be confusing.

For the sort I considered a separate function that each reader calls at the end, but that keeps a step which one reader can forget. Sorting inside addIndex after each insertion removes that step. It repeats some work, yet the lists are those of a single table and the code is a test, so the cost is of no concern. The final order is the same as with one sort at the end, because the same strings are sorted by the same comparison. Columns are not sorted, because their order is part of what the test compares.

addColumn takes the type as it is and does not call canonicalType itself. That would look tidier, but postgresCatalog refines the canonical name before recording it, for example by appending " with fractions of a second" to a datetime. Passing the refined text through the conversion again would probably change it. So each reader hands over a finished type, and the comment on the declarations says which spelling is expected.

The other repetition is the loop header. The two readers contain four loops that run a query, test eof and call moveNext, and column has a fifth over a recordset it is given. I put that walk into one small template, forEachRow, which takes the connection, the SQL text and a callable. column then takes the connection and the SQL as well, so the warning that its recordset must be freshly opened is no longer needed: the query is always run right there. Another option is to return all rows as lists of text, but then sqliteCatalog would have to replace readable field names such as "unique" with positions.

Turning loop bodies into lambdas has one trap. The SQLite index loop skips names that start with sqlite_autoindex by means of continue, and inside a lambda this has to become return. The effect is the same: that index is left out and the walk goes on with the next row. The lambda parameter keeps the name rs, so the field reads in the bodies stay as they are. It is a const reference, which is enough because both value overloads of AdoRecordset are const. Running further queries inside the walk is as safe as before, since an AdoRecordset holds its rows in memory.

Take a unique index IX_A on columns A and B of table T. Under the present lines the SQLite side joins the keys to "A,B" and stores "ix_a unique (a,b)" under "t". The PostgreSQL side takes "a,b" from a definition starting with CREATE UNIQUE and stores the same text under the same key. With addIndex both calls give that line under that key again. If IX_B on B arrives first and IX_A second, the list ends as "ix_a unique (a,b)", "ix_b (b)", just as the closing loops order it now.

For a column, suppose table_info returns the name OrderPID and the type INTEGER. The present expression appends "orderpid integer" to the table's list, and addColumn appends the same text. A table without an index still gets no key in indexes, because the entry is created only when addIndex is called. That matters, since the Catalog comment relies on the keys to find a table that is indexed on one engine only.

No check needs to be added or altered for this. The test that compares both engines already exercises both new members from both readers, and the shell test reads a catalog through the SQLite side and looks for "ticketstaken integer", which pins the layout of a column line. What deserves care in review is that the SQL texts stay the same character for character, and that no reader writes to the maps directly any more.

@@ -24,15 +24,27 @@
     // A table without an index of its own has no entry here, so comparing the keys also finds a
     // table indexed on one engine only.
     QMap<QString, QStringList> indexes;
+
+    // Both readers fill a catalog through these two only, so the form of a line is decided once
+    // for both engines. Names may come in any case; the type comes as canonicalType spells it.
+    void addColumn(const QString& table, const QString& name, const QString& type);
+    void addIndex(const QString& table, const QString& name, bool unique, const QString& keys, const QString& definition);
 };
 
-// Reads from the current row to the end, so the recordset must be freshly opened. The field is
-// counted from 0, and a result without rows gives an empty list.
-QStringList column(platform::AdoRecordset rs, int field)
+// Runs the query and calls use once per row, with that row as the current record.
+template <typename Use>
+void forEachRow(platform::AdoConnection& store, const QString& sql, Use use)
+{
+    for (platform::AdoRecordset rs = store.execute(sql); !rs.eof(); rs.moveNext())
+        use(rs);
+}
+
+// One field of every row of the query. The field is counted from 0, and a result without rows
+// gives an empty list.
+QStringList column(platform::AdoConnection& store, const QString& sql, int field)
 {
     QStringList values;
-    for (; !rs.eof(); rs.moveNext())
-        values << vb::CStr(rs.value(field));
+    forEachRow(store, sql, [&](const platform::AdoRecordset& rs) { values << vb::CStr(rs.value(field)); });
     return values;
 }
 
@@ -48,12 +60,21 @@
     return QStringLiteral(" where ") + definition.mid(where + 7).toLower().remove(u' ').remove(u'(').remove(u')').remove(u'"');
 }
 
-QString indexLine(const QString& name, bool unique, const QString& columns, const QString& definition)
-{
+void Catalog::addColumn(const QString& table, const QString& name, const QString& type)
+{
+    columns[table.toLower()] << name.toLower() + u' ' + type;
+}
+
+void Catalog::addIndex(const QString& table, const QString& name, bool unique, const QString& keys, const QString& definition)
+{
+    QStringList& lines = indexes[table.toLower()];
     // A unique index IX_A on A and B without a condition becomes "ix_a unique (a,b)". The name is
     // part of the line, so an index named differently in the two scripts is reported too.
-    return name.toLower() + (unique ? QStringLiteral(" unique (") : QStringLiteral(" (")) + columns.toLower() + u')' +
-           condition(definition);
+    lines << name.toLower() + (unique ? QStringLiteral(" unique (") : QStringLiteral(" (")) + keys.toLower() + u')' +
+                 condition(definition);
+    // The engines list indexes in different orders, and that order means nothing, so the lines
+    // are kept sorted. The columns are left unsorted on purpose.
+    lines.sort();
 }
 
 // One spelling for both engines' names of a type.
@@ -77,42 +98,39 @@
 Catalog sqliteCatalog(platform::AdoConnection& store)
 {
     Catalog catalog;
-    const QStringList tables = column(store.execute(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")), 0);
+    const QStringList tables = column(store, QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"), 0);
     for (const QString& table : tables) {
-        for (platform::AdoRecordset rs = store.execute(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)); !rs.eof(); rs.moveNext())
-            catalog.columns[table.toLower()] << vb::CStr(rs.value(QStringLiteral("name"))).toLower() + u' ' +
-                                                     canonicalType(vb::CStr(rs.value(QStringLiteral("type"))));
-        for (platform::AdoRecordset rs = store.execute(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table)); !rs.eof(); rs.moveNext()) {
+        forEachRow(store, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), [&](const platform::AdoRecordset& rs) {
+            catalog.addColumn(table, vb::CStr(rs.value(QStringLiteral("name"))),
+                              canonicalType(vb::CStr(rs.value(QStringLiteral("type")))));
+        });
+        forEachRow(store, QStringLiteral("PRAGMA index_list(\"%1\")").arg(table), [&](const platform::AdoRecordset& rs) {
             const QString index = vb::CStr(rs.value(QStringLiteral("name")));
             // SQLite makes these itself for PRIMARY KEY and UNIQUE constraints. The PostgreSQL
             // side leaves out only names ending in _pkey, so a unique rule must be a named CREATE
             // UNIQUE INDEX in both scripts to compare equal.
             if (index.startsWith(QStringLiteral("sqlite_autoindex")))
-                continue;
+                return;
             // Field 2 of index_info is the column's name, and the rows come in key order, which
             // matters for an index and is therefore kept.
-            const QStringList keys = column(store.execute(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index)), 2);
+            const QStringList keys = column(store, QStringLiteral("PRAGMA index_info(\"%1\")").arg(index), 2);
             // The stored CREATE INDEX text is fetched for its WHERE part, which index_info does
             // not report.
             const QString definition = vb::CStr(store.execute(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(index)).value(0));
-            catalog.indexes[table.toLower()] << indexLine(index, vb::CInt(rs.value(QStringLiteral("unique"))) != 0, keys.join(u','), definition);
-        }
+            catalog.addIndex(table, index, vb::CInt(rs.value(QStringLiteral("unique"))) != 0, keys.join(u','), definition);
+        });
     }
-    // The engines list indexes in different orders, and that order means nothing, so both catalogs
-    // sort them. The columns are left unsorted on purpose.
-    for (QStringList& indexes : catalog.indexes)
-        indexes.sort();
     return catalog;
 }
 
 Catalog postgresCatalog(platform::AdoConnection& store)
 {
     Catalog catalog;
-    for (platform::AdoRecordset rs = store.execute(QStringLiteral(
-             "SELECT table_name, column_name, data_type, numeric_precision, numeric_scale, datetime_precision "
-             "FROM information_schema.columns WHERE table_schema = 'public' ORDER BY table_name, ordinal_position"));
-         !rs.eof(); rs.moveNext()) {
+    const QString columnQuery = QStringLiteral(
+        "SELECT table_name, column_name, data_type, numeric_precision, numeric_scale, datetime_precision "
+        "FROM information_schema.columns WHERE table_schema = 'public' ORDER BY table_name, ordinal_position");
+    forEachRow(store, columnQuery, [&](const platform::AdoRecordset& rs) {
         QString type = canonicalType(vb::CStr(rs.value(2)));
         // PostgreSQL reports the bare word numeric, with precision and scale in columns of their
         // own. Adding them gives numeric(10,2), as SQLite's declared type reads; without this, a
@@ -124,24 +142,22 @@
         // passing as a plain datetime.
         if (type == u"datetime" && vb::CStr(rs.value(5)) != u"0")
             type += QStringLiteral(" with fractions of a second");
-        catalog.columns[vb::CStr(rs.value(0)).toLower()] << vb::CStr(rs.value(1)).toLower() + u' ' + type;
-    }
+        catalog.addColumn(vb::CStr(rs.value(0)), vb::CStr(rs.value(1)), type);
+    });
     // The primary key is the table's identity on both engines, not an index of the script's.
+    const QString indexQuery = QStringLiteral(
+        "SELECT tablename, indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' "
+        "AND indexname NOT LIKE '%_pkey' ORDER BY tablename, indexname");
     static const QRegularExpression keys(QStringLiteral(R"(USING \w+ \(([^)]*)\))"));
-    for (platform::AdoRecordset rs = store.execute(QStringLiteral(
-             "SELECT tablename, indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' "
-             "AND indexname NOT LIKE '%_pkey' ORDER BY tablename, indexname"));
-         !rs.eof(); rs.moveNext()) {
+    forEachRow(store, indexQuery, [&](const platform::AdoRecordset& rs) {
         const QString definition = vb::CStr(rs.value(2));
         // From "CREATE INDEX ix ON public.t USING btree (a, b) WHERE (c = 0)" the pattern captures
         // "a, b", since it stops at the first closing parenthesis, and the result is "a,b". That
         // is how the SQLite side joins its keys.
         const QString columns = keys.match(definition).captured(1).remove(u' ').remove(u'"');
-        catalog.indexes[vb::CStr(rs.value(0)).toLower()]
-            << indexLine(vb::CStr(rs.value(1)), definition.startsWith(QStringLiteral("CREATE UNIQUE")), columns, definition);
-    }
-    for (QStringList& indexes : catalog.indexes)
-        indexes.sort();
+        catalog.addIndex(vb::CStr(rs.value(0)), vb::CStr(rs.value(1)), definition.startsWith(QStringLiteral("CREATE UNIQUE")),
+                         columns, definition);
+    });
     return catalog;
 }
 
